The segment ceiling test checks that a repeater logs its first cut, but not what happens once its output fits again. Cover a grid that alternates between too many repetitions and few, so that a later cut going unlogged, or a stale warning, fails the test.

The test ends with a grid asked for 5 by 4 repetitions of the large outline. It gets all 20, `outputCutWarning()` is `std::nullopt`, and the log holds no line containing "path segments". That is a quiet node that has never been cut. The header of `RepeaterNode` keeps a flag, `ceilingLogged_`, described as meaning that the last output reached the ceiling and the log was told. A flag like that can go wrong by staying set after an output that fits, and these closing checks would not notice, because the grid is never asked for more than fits.

I continue with the same grid and the same `LogCapture`, since the log is known to be empty of segment messages at that point. Going round twice matters: the first round proves that a cut is logged after a quiet output, and the second proves that it is logged again after a cut followed by an output that fits. Disabling the node between cuts would be another way to clear the warning, but that passes the input through and does not exercise an output that is built and fits.

With 10 by 10 the grid asks for 100 repetitions, of which 40 fit, so I expect `fits` leaves and the matching `repeatedSegmentsWarning`. Returning to 5 by 4 must give 20 leaves and no warning. Today the log count is checked once, at 0. In the new rounds it must be 1 after the first cut, still 1 after the fitting output, and 2 after the second cut. If the flag stayed set, the second round would find 1 where it expects 2. If the warning were stale, the `std::nullopt` check would fail.

Checking the count after the fitting output as well pins down that recovering adds no message of its own. I rely on the node resetting its flag when an output fits, which its declared meaning implies. The comment above the test should mention the repeated log message too, because it currently stops at the repeater saying nothing.

@@ -300,7 +300,8 @@
 // Copies share their outline, so a large outline costs little to copy but its every segment
 // to draw and export: an outline of 100,000 segments is repeated only as often as the segment
 // ceiling lets the output hold, with the reason on the node, once in the log and for an
-// export; asked for few repetitions, the repeater makes them all and says nothing.
+// export; asked for few repetitions, the repeater makes them all and says nothing, and a cut
+// that follows such an output is told in the log again.
 TEST_F(RepeaterNodeTest, RepetitionsOfALargeOutlineStopAtTheSegmentCeiling)
 {
   pf::Path path;
@@ -349,6 +350,23 @@
   EXPECT_EQ(result->drawingSegmentsUpTo(ceiling), 20 * segments);
   EXPECT_EQ(grid->outputCutWarning(), std::nullopt);
   EXPECT_EQ(log.countContaining("path segments"), 0);
+  // Asked in turn for 100 repetitions, of which 40 fit, and for 20: each cut is told once.
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    grid->countParameter()->setValueX(10, 10);
+    const auto many = grid->graphicsElementForParameter(grid->graphicsParameter(), outline);
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->numberOfSubElementsUpTo(pf::limits::kRepeatedElements), fits);
+    EXPECT_EQ(grid->outputCutWarning(), RepeaterNode::repeatedSegmentsWarning(fits, segments));
+    EXPECT_EQ(log.countContaining("path segments in all"), cut);
+
+    grid->countParameter()->setValueX(5, 4);
+    const auto few = grid->graphicsElementForParameter(grid->graphicsParameter(), outline);
+    ASSERT_NE(few, nullptr);
+    EXPECT_EQ(few->numberOfSubElementsUpTo(pf::limits::kRepeatedElements), 20);
+    EXPECT_EQ(grid->outputCutWarning(), std::nullopt);
+    EXPECT_EQ(log.countContaining("path segments in all"), cut);
+  }
 }
 
 // Repetitions pulled one by one (dynamic elements) are counted as they come: the repeater stops
